When the audio configuration changes partway through a track, each esds should describe the packets that use it. Today all of them carry the same bufferSizeDB, average bitrate and peak bitrate, computed over the whole track, so a quiet low-rate section claims the figures of a loud one. The full sample list is also walked again for each audio description, and again for most tables. I want figures per description, and the facts behind esds and the tables gathered once. Tracks with one description should keep their values. An average too large for its field should be capped, and an empty track should be safe.

WriteEsds takes a description index, but it uses that index only to fetch the AAC config bytes. The three numbers it declares, bufferSizeDB, the peak rate and the average rate, come from a loop over track.samples() that never asks which description a sample belongs to. With a single description that is correct, because the track and the description cover the same samples. With two or more, each esds repeats the totals of the whole track.

Take an AAC track at timescale 48000 with 1024 units per packet. The first 375 packets have 100 bytes each under description 0, and the next 375 have 400 bytes each under description 1. Each half lasts 384000 units, which is 8 seconds. The present code finds 187500 bytes over 16 seconds, so both entries declare an average of 93750 bits per second. Both also declare a bufferSizeDB of 400 and a peak of 150400, since the fullest second holds 47 packets of 400 bytes.

Neither average is right for its own packets. Description 0 should declare 37500 on average, a largest sample of 100 and a peak of 37600. Description 1 should declare 150000, 400 and 150400. Those are the values the new code gives, because it adds the bytes, the duration and the fullest second separately for each description.

The cost has the same cause. WriteSampleDescriptions calls WriteAudioEntry once per entry, and each call ends up in WriteEsds, which walks the full sample list and fills a std::map of seconds. A stream that changes configuration often pays for that walk each time. After that, stts, ctts, stss and stsz each start their own loop over the same samples.

Filtering the loop in WriteEsds by DescriptionOf would be the smallest fix for the numbers. It would keep the repeated walks, though, and add a lookup per sample to each of them. I prefer to gather the facts once in WriteSampleTableBox, in a SampleSummary that is handed to the writers. The esds numbers then come from an indexed DescriptionRates, and the tables read runs that are already merged.

The chunks could also supply the description of each sample, since Mp4Chunk carries a count and a description. That would make the esds numbers depend on the chunk layout covering all samples in order, which is a needless link between two things. SampleTable already answers the question directly with DescriptionOf, whose result is an index into the same list that DescriptionCount counts. I therefore size the rates by DescriptionCount and index them with DescriptionOf.

The average needs a duration per description. Today it divides by MediaDuration(), which is documented as the sum of all sample durations. I add up Duration(i) for the samples of each description instead, and the walk needs that value for stts anyway. For a single description the sum is the same number, so the average stays as it is. The lower bound of 1 on the duration also stays, and it now protects a description that has no samples.

The peak no longer needs the map. SampleTable holds back any time that would go backwards, so decode times only rise or stay equal. One current second and its byte count per description are therefore enough. When a sample falls in a different second, the count restarts, and fullest keeps the highest value reached. If a track returns to an earlier description within the same second, that description's count simply continues.

A second in which the configuration changes is now split, with each description counting its own bytes in it. That follows from the meaning I want, because the peak describes the packets decoded with that config. The peak remains the fullest whole second of decode time. A description used for less than a second can therefore declare a peak below its average, as a very short track already can, and I leave that definition alone.

Splitting by description makes one overflow easier to reach. The peak is capped to 32 bits, but the average is only cast. If a description's samples have a total duration of 0, because their times were held, the divisor becomes 1. A single packet of 20000 bytes at 44100 then gives 7056000000, which the cast would wrap to an unrelated smaller number. I cap the average with the same 0xffffffff limit as the peak.

For stts and ctts, the merging of equal neighbours is written twice with only the value type differing. A small Run template with one function that extends the runs and one that writes them covers both. The ctts rules hold: the box is left out when all offsets are zero, and version 1 is used when any offset is negative. Both can be decided from the merged runs, since every offset appears in one of them. The cast that keeps the bits of a negative offset moves into the shared writer, where it has no effect on durations.

For stss, the summary holds the sample numbers counted from 1, and the comparison with the number of samples still decides whether the box is needed. For stsz, the summary records whether all sizes agree, and the per-sample list is written only when they differ. The present stsz code reads samples[0] even for an empty track, because all_of is true on an empty range. I check for that and write 0. The mp4 movie writer calls WriteSampleTableBox with the same arguments as before, so its call is unaffected.

Rates are gathered only for audio, because the video entry declares none. This spares video tracks the DescriptionOf lookup. The summary does keep the key numbers and both run lists in memory until the stbl is finished, where each used to be freed after its own box. Those are at most 20 bytes per sample, which is less than a Sample itself takes.

A test should build the two-section track above and read both esds boxes, expecting 100, 37600 and 37500 in the first and 400, 150400 and 150000 in the second. Another should return to description 0 after description 1 and check that both stretches count towards the first entry. A track with a single description should give the same esds as before, which guards the duration sum. Finally, mixed durations, a negative offset, a partly keyed video track and an empty track would pin down the tables that now read from the summary.

@@ -2,15 +2,84 @@
  * Writes the stbl of one track from its SampleTable and the chunks laid out for it. Runs of equal
  * values are merged by stts, ctts and stsc, and stss, ctts and per-sample sizes are left out when
  * they would add nothing. The stsd has one entry per description, in index order, so description i
- * is entry i + 1 in stsc. The esds contents are built inside out as nested MPEG-4 descriptors.
+ * is entry i + 1 in stsc. The esds contents are built inside out as nested MPEG-4 descriptors, and
+ * declare the sizes and rates of the samples under their own description. What the boxes need to
+ * know of the samples is gathered once, before the first of them is written.
  */
 #include "media/mp4_sample_boxes.h"
 
 #include <algorithm>
-#include <map>
 
 namespace media {
 namespace {
+
+// Neighbouring samples with the same value, as stts and ctts store them.
+template <typename T>
+struct Run {
+  std::uint32_t count;
+  T value;
+};
+
+// Lengthens the last run by one sample, or starts a new run when the value differs.
+template <typename T>
+void AddToRuns(std::vector<Run<T>>& runs, T value) {
+  if (runs.empty() || runs.back().value != value) runs.push_back({0, value});
+  ++runs.back().count;
+}
+
+// What esds declares about the samples of one description.
+struct DescriptionRates {
+  std::uint32_t largest = 0;
+  std::uint64_t total = 0;
+  std::uint64_t duration = 0;
+  std::uint64_t fullest = 0;  // the bytes of the fullest second
+  // The second of the last sample added, and the bytes counted in it so far.
+  std::uint64_t second = 0;
+  std::uint64_t second_bytes = 0;
+
+  void Add(const Sample& sample, std::uint32_t sample_duration, std::uint32_t timescale) {
+    largest = std::max<std::uint32_t>(largest, sample.size);
+    total += sample.size;
+    duration += sample_duration;
+    // Samples are counted by whole second of decode time: at 44100, decode time 100000 falls in
+    // second 2. Decode times never go back, so a second that was left is complete.
+    std::uint64_t sample_second = sample.decode_time / timescale;
+    if (sample_second != second) {
+      second = sample_second;
+      second_bytes = 0;
+    }
+    second_bytes += sample.size;
+    fullest = std::max(fullest, second_bytes);
+  }
+};
+
+// What the boxes need to know of a track's samples, gathered in one walk.
+struct SampleSummary {
+  std::vector<Run<std::uint32_t>> durations;
+  std::vector<Run<std::int32_t>> offsets;
+  std::vector<std::uint32_t> keys;  // sample numbers, which count from 1
+  bool same_size = true;
+  std::vector<DescriptionRates> rates;  // one per description, filled for audio
+};
+
+SampleSummary Summarize(const SampleTable& track) {
+  SampleSummary summary;
+  summary.rates.resize(track.DescriptionCount());
+  const std::vector<Sample>& samples = track.samples();
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const Sample& sample = samples[i];
+    std::uint32_t duration = track.Duration(i);
+    AddToRuns(summary.durations, duration);
+    AddToRuns(summary.offsets, sample.composition_offset);
+    if (sample.key) summary.keys.push_back(static_cast<std::uint32_t>(i + 1));
+    summary.same_size = summary.same_size && sample.size == samples[0].size;
+    // The video entry declares no rates.
+    if (track.kind() == TrackKind::kAudio) {
+      summary.rates[track.DescriptionOf(i)].Add(sample, duration, track.timescale());
+    }
+  }
+  return summary;
+}
 
 // An MPEG-4 descriptor of esds: its tag, its length in the four-byte form
 // most writers use, then its contents.
@@ -30,25 +99,14 @@
     out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void WriteEsds(Mp4BoxWriter& box, const SampleTable& track, std::size_t description) {
-  // bufferSizeDB is the largest sample; the bitrates are the average and
-  // the fullest second.
-  std::uint32_t largest = 0;
-  std::uint64_t total = 0;
-  std::map<std::uint64_t, std::uint64_t> per_second;
-  for (const Sample& sample : track.samples()) {
-    largest = std::max<std::uint32_t>(largest, sample.size);
-    total += sample.size;
-    // Samples are bucketed by whole second of decode time: at 44100, decode time 100000 falls in
-    // second 2.
-    per_second[sample.decode_time / track.timescale()] += sample.size;
-  }
-  std::uint64_t fullest = 0;
-  for (const auto& [second, bytes] : per_second) fullest = std::max(fullest, bytes);
-  // The duration is at least 1, so an empty track does not divide by zero.
-  std::uint64_t duration = std::max<std::uint64_t>(track.MediaDuration(), 1);
+// bufferSizeDB is the largest sample under the description; the bitrates are the average and the
+// fullest second of those samples.
+void WriteEsds(Mp4BoxWriter& box, const SampleTable& track, std::size_t description,
+               const DescriptionRates& rates) {
+  // The duration is at least 1, so a description without samples does not divide by zero.
+  std::uint64_t duration = std::max<std::uint64_t>(rates.duration, 1);
   // Bits per second: 1,000,000 bytes over 441000 units at 44100 (10 s) gives 800000.
-  auto average = static_cast<std::uint32_t>(total * 8 * track.timescale() / duration);
+  std::uint64_t average = rates.total * 8 * track.timescale() / duration;
 
   bool aac = track.audio_codec == AudioCodec::kAac;
   std::vector<std::uint8_t> config;
@@ -57,12 +115,13 @@
   config.push_back(aac ? 0x40 : track.mpeg_audio.mpeg1 ? 0x6b : 0x69);
   config.push_back(0x15);
   // bufferSizeDB is a 24-bit field.
-  config.push_back(static_cast<std::uint8_t>(largest >> 16));
-  config.push_back(static_cast<std::uint8_t>(largest >> 8));
-  config.push_back(static_cast<std::uint8_t>(largest));
-  // The peak rate is capped to what the 32-bit field holds.
-  PutU32(config, static_cast<std::uint32_t>(std::min<std::uint64_t>(fullest * 8, 0xffffffff)));
-  PutU32(config, average);
+  config.push_back(static_cast<std::uint8_t>(rates.largest >> 16));
+  config.push_back(static_cast<std::uint8_t>(rates.largest >> 8));
+  config.push_back(static_cast<std::uint8_t>(rates.largest));
+  // The peak and average rates are capped to what their 32-bit fields hold.
+  std::uint64_t peak = rates.fullest * 8;
+  PutU32(config, static_cast<std::uint32_t>(std::min<std::uint64_t>(peak, 0xffffffff)));
+  PutU32(config, static_cast<std::uint32_t>(std::min<std::uint64_t>(average, 0xffffffff)));
   if (aac) {
     // Only AAC carries decoder-specific info, here the track's config bytes for this description.
     std::vector<std::uint8_t> specific = Descriptor(0x05, track.aac[description].bytes);
@@ -103,7 +162,8 @@
   box.End();
 }
 
-void WriteAudioEntry(Mp4BoxWriter& box, const SampleTable& track, std::size_t description) {
+void WriteAudioEntry(Mp4BoxWriter& box, const SampleTable& track, std::size_t description,
+                     const DescriptionRates& rates) {
   bool aac = track.audio_codec == AudioCodec::kAac;
   // MP3 keeps one format for the whole track, so the description index only matters for AAC.
   std::uint32_t channels = aac ? track.aac[description].channels : track.mpeg_audio.channels;
@@ -117,13 +177,14 @@
   box.U32(0);
   // 16.16 fixed point: a rate past 65535 does not fit, and esds has it.
   box.U32(rate < 0x10000 ? rate << 16 : 0);
-  WriteEsds(box, track, description);
+  WriteEsds(box, track, description, rates);
   box.End();
 }
 
 // Entries are written in index order, which is what makes the description + 1 in stsc point at the
 // right one.
-void WriteSampleDescriptions(Mp4BoxWriter& box, const SampleTable& track) {
+void WriteSampleDescriptions(Mp4BoxWriter& box, const SampleTable& track,
+                             const SampleSummary& summary) {
   box.OpenFull("stsd", 0, 0);
   std::size_t count = track.DescriptionCount();
   box.U32(static_cast<std::uint32_t>(count));
@@ -131,61 +192,47 @@
     if (track.kind() == TrackKind::kVideo) {
       WriteVideoEntry(box, track.avc[i]);
     } else {
-      WriteAudioEntry(box, track, i);
-    }
-  }
-  box.End();
+      WriteAudioEntry(box, track, i, summary.rates[i]);
+    }
+  }
+  box.End();
+}
+
+// The body that stts and ctts share: the number of runs, then the count and value of each.
+template <typename T>
+void WriteRuns(Mp4BoxWriter& box, const std::vector<Run<T>>& runs) {
+  box.U32(static_cast<std::uint32_t>(runs.size()));
+  for (const Run<T>& run : runs) {
+    box.U32(run.count);
+    // The cast keeps a negative offset's two's-complement bits for the signed version 1 reading.
+    box.U32(static_cast<std::uint32_t>(run.value));
+  }
 }
 
 // Equal neighbouring durations merge: 1024, 1024, 1024, 512 gives (3, 1024) and (1, 512).
-void WriteTimeToSample(Mp4BoxWriter& box, const SampleTable& track) {
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;  // count, duration
-  for (std::size_t i = 0; i < track.samples().size(); ++i) {
-    std::uint32_t duration = track.Duration(i);
-    if (runs.empty() || runs.back().second != duration) runs.push_back({0, duration});
-    ++runs.back().first;
-  }
+void WriteTimeToSample(Mp4BoxWriter& box, const SampleSummary& summary) {
   box.OpenFull("stts", 0, 0);
-  box.U32(static_cast<std::uint32_t>(runs.size()));
-  for (const auto& [count, duration] : runs) {
-    box.U32(count);
-    box.U32(duration);
-  }
-  box.End();
-}
-
-void WriteCompositionOffsets(Mp4BoxWriter& box, const SampleTable& track) {
-  std::vector<std::pair<std::uint32_t, std::int32_t>> runs;  // count, offset
-  bool negative = false;
-  bool any = false;
-  for (const Sample& sample : track.samples()) {
-    std::int32_t offset = sample.composition_offset;
-    negative = negative || offset < 0;
-    any = any || offset != 0;
-    if (runs.empty() || runs.back().second != offset) runs.push_back({0, offset});
-    ++runs.back().first;
-  }
+  WriteRuns(box, summary.durations);
+  box.End();
+}
+
+void WriteCompositionOffsets(Mp4BoxWriter& box, const SampleSummary& summary) {
+  const std::vector<Run<std::int32_t>>& runs = summary.offsets;
+  bool any = std::any_of(runs.begin(), runs.end(),
+                         [](const Run<std::int32_t>& run) { return run.value != 0; });
   // With every offset zero, ctts is left out and decode order equals presentation order.
   if (!any) return;
+  bool negative = std::any_of(runs.begin(), runs.end(),
+                              [](const Run<std::int32_t>& run) { return run.value < 0; });
   // Version 1 reads the offsets as signed.
   box.OpenFull("ctts", negative ? 1 : 0, 0);
-  box.U32(static_cast<std::uint32_t>(runs.size()));
-  for (const auto& [count, offset] : runs) {
-    box.U32(count);
-    // The cast keeps a negative offset's two's-complement bits for the signed version 1 reading.
-    box.U32(static_cast<std::uint32_t>(offset));
-  }
-  box.End();
-}
-
-void WriteSyncSamples(Mp4BoxWriter& box, const SampleTable& track) {
-  std::vector<std::uint32_t> keys;
-  const std::vector<Sample>& samples = track.samples();
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    // Sample numbers in stss count from 1.
-    if (samples[i].key) keys.push_back(static_cast<std::uint32_t>(i + 1));
-  }
-  if (keys.size() == samples.size()) return;  // no stss: every sample is one
+  WriteRuns(box, runs);
+  box.End();
+}
+
+void WriteSyncSamples(Mp4BoxWriter& box, const SampleTable& track, const SampleSummary& summary) {
+  const std::vector<std::uint32_t>& keys = summary.keys;
+  if (keys.size() == track.samples().size()) return;  // no stss: every sample is one
   box.OpenFull("stss", 0, 0);
   box.U32(static_cast<std::uint32_t>(keys.size()));
   for (std::uint32_t key : keys) box.U32(key);
@@ -229,16 +276,14 @@
   box.End();
 }
 
-void WriteSampleSizes(Mp4BoxWriter& box, const SampleTable& track) {
+void WriteSampleSizes(Mp4BoxWriter& box, const SampleTable& track, const SampleSummary& summary) {
   const std::vector<Sample>& samples = track.samples();
   // When all samples share one size, that size is written once with the count, and no per-sample
-  // table follows.
-  bool same = std::all_of(samples.begin(), samples.end(),
-                          [&](const Sample& sample) { return sample.size == samples[0].size; });
+  // table follows. An empty track has no size to share and writes 0.
   box.OpenFull("stsz", 0, 0);
-  box.U32(same ? samples[0].size : 0);
+  box.U32(summary.same_size && !samples.empty() ? samples[0].size : 0);
   box.U32(static_cast<std::uint32_t>(samples.size()));
-  if (!same) {
+  if (!summary.same_size) {
     for (const Sample& sample : samples) box.U32(sample.size);
   }
   box.End();
@@ -251,12 +296,13 @@
   // The children are written in a fixed order: stsd, stts, ctts, stss, stsc with stco or co64,
   // then stsz.
   box.Open("stbl");
-  WriteSampleDescriptions(box, track);
-  WriteTimeToSample(box, track);
-  WriteCompositionOffsets(box, track);
-  WriteSyncSamples(box, track);
+  SampleSummary summary = Summarize(track);
+  WriteSampleDescriptions(box, track, summary);
+  WriteTimeToSample(box, summary);
+  WriteCompositionOffsets(box, summary);
+  WriteSyncSamples(box, track, summary);
   WriteChunkTables(box, chunks, base, co64);
-  WriteSampleSizes(box, track);
+  WriteSampleSizes(box, track, summary);
   box.End();
 }
 
